When a picture check in the unusual-layout tests fails, the output says too little to act on. In the JPEG and BMP tests, the full decode and the thumbnails share the same quadrant checks, so a failure does not say which of them went wrong, and a null picture hides the decoder's reason. The TIFF thumbnail size check drops that reason too, and the TIFF alpha pixels are reported as bare decimal numbers. Failures there should name the operation, give the decoder's reason, and show pixel values in readable hexadecimal. What the tests accept must stay the same.

In the JPEG test, four pictures from one source go through `expectUprightQuadrants`: the full decode, a thumbnail limited to 20, a codec-only one limited to 16 and an RGB888 one limited to 32. The BMP test does the same with a full decode and a thumbnail limited to 8. That shared check asserts that the image is not null, compares its size, and labels colour mismatches only by corner, such as "top left". It receives just the image, so it cannot say which call produced it or why that call returned nothing.

The reason does exist at that moment. `KQImageSource` returns a null image on failure, and `errorString()` says why the last operation failed. These checks never ask for it. If the codec-only thumbnail of one JPEG comes back null, the present output amounts to `image.isNull()` being true inside a shared helper, and I would have to rerun under a debugger to find both the step and the message.

I add a small helper in the anonymous namespace, `expectQuadrantsFrom`, which takes the source, a short name for the step, and the image. It opens a trace with the step and the width and height that came back, asserts that the image is not null with `errorString()` as the message, and then delegates to the existing quadrant check. For the same null codec-only thumbnail, the output then contains "codec-only thumbnail to 16 gave 0 x 0" together with the decoder's own text. If the 20-pixel thumbnail came back as 20 by 16 instead of 20 by 15, the trace would say "thumbnail to 20 gave 20 x 16", which is useful because GoogleTest probably prints a `QSize` as raw bytes.

The obvious alternative is to extend `expectUprightQuadrants` itself, but it is shared by the tests of the picture decoders, and its signature would have to grow for all of them. Another is a `SCOPED_TRACE` in its own block around each call, which costs several lines per picture and still leaves out the reason. Wrapping the shared check keeps the sizes and tolerances at the call sites exactly as they are.

There is one trap in reading the reason late. `errorString()` speaks of the last operation, so the helper must run directly after the call that made the image. Each call site passes the result of `decodeImage` or `thumbnail` as an argument, so nothing else touches the source in between. I only attach the text to the null assertion, because after a successful decode the string may be empty or left over. I put the ordering rule in the helper's comment for whoever adds the next case.

The alpha branch of the TIFF test has a different problem. It compares `image.pixel(4, 3)` with `qRgba(255, 0, 0, 128)`, and a `QRgb` is an unsigned integer. If the decoder wrongly scaled red by alpha and gave red 128, the failure would compare 2155872256 with 2164195328, which tells a reader nothing at a glance. With `expectPixel` the message also says "pixel (4, 3) is #80800000, not #80ff0000", and the scaled red channel is plain to see. The comparison itself stays on the integers, so the formatting cannot affect the verdict.

Moving the comparison into a function means the reported line is the one inside `expectPixel`, which is why the message carries the coordinates. The two alpha checks use different points, so they remain distinguishable. The TIFF thumbnail needs no helper, as only its size is compared there. Streaming `errorString()` after that `EXPECT_EQ` is enough, because the streamed text is evaluated only once the comparison has failed, and therefore after `thumbnail` has run.

No new test case is needed, since the improvement shows only when a check fails. What has to hold is that the same pictures are requested with the same options and held to the same sizes, colours and tolerances. The additional null assertion repeats one that the shared check already makes, so a file that passes today still passes.

@@ -20,6 +20,27 @@
 // compile time.
 const QString fixtures = QStringLiteral(OVELIN_TEST_DATA_DIR "/platform/");
 
+// expectUprightQuadrants for a picture that source has just handed out. A failure names the step
+// that made the picture and the size it gave; a null picture also brings the decoder's reason.
+// Call it before anything else is asked of source, as errorString() speaks of the last operation.
+void expectQuadrantsFrom(
+    const KQImageSource &source, const char *step, const QImage &image, QSize size, int tolerance)
+{
+    SCOPED_TRACE(testing::Message() << step << " gave " << image.width() << " x " << image.height());
+    ASSERT_FALSE(image.isNull()) << source.errorString().toStdString();
+    ImageSourceChecks::expectUprightQuadrants(image, size, tolerance);
+}
+
+// Compares one pixel exactly. A QRgb is printed as a decimal number, so a failure adds both values
+// as #AARRGGBB.
+void expectPixel(const QImage &image, int x, int y, QRgb expected)
+{
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    const QRgb actual = image.pixel(x, y);
+    EXPECT_EQ(actual, expected)
+        << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", not " << hex(expected);
+}
+
 } // namespace
 
 using namespace ImageSourceChecks;
@@ -33,13 +54,14 @@
         const auto source = openSource(fixtures + name);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->imageSize(0), QSize(64, 48)) << "the size from the header alone";
-        expectUprightQuadrants(source->decodeImage(0), {64, 48}, 12);
+        expectQuadrantsFrom(*source, "full decode", source->decodeImage(0), {64, 48}, 12);
         // The longer side is brought to the limit and the other follows: 64 becomes 20, and 48 ×
         // 20 / 64 = 15.
-        expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = 20}), {20, 15}, 12);
+        expectQuadrantsFrom(*source, "thumbnail to 20", source->thumbnail(0, {.maxPixelSize = 20}), {20, 15}, 12);
         // 1/4 in the DCT domain is 16 × 12, the smallest scale still 16 wide.
-        expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = 16, .reduction = KQReduction::CodecOnly}), {16, 12}, 12);
-        expectUprightQuadrants(
+        expectQuadrantsFrom(*source, "codec-only thumbnail to 16",
+            source->thumbnail(0, {.maxPixelSize = 16, .reduction = KQReduction::CodecOnly}), {16, 12}, 12);
+        expectQuadrantsFrom(*source, "RGB888 thumbnail to 32",
             source->thumbnail(0, {.maxPixelSize = 32, .opaquePixels = KQOpaquePixels::RGB888}), {32, 24}, 12);
     }
 }
@@ -87,8 +109,8 @@
         const auto source = openSource(fixtures + name);
         ASSERT_TRUE(source);
         EXPECT_EQ(source->imageSize(0), QSize(16, 12));
-        expectUprightQuadrants(source->decodeImage(0), {16, 12}, 0);
-        expectUprightQuadrants(source->thumbnail(0, {.maxPixelSize = 8}), {8, 6}, 0);
+        expectQuadrantsFrom(*source, "full decode", source->decodeImage(0), {16, 12}, 0);
+        expectQuadrantsFrom(*source, "thumbnail to 8", source->thumbnail(0, {.maxPixelSize = 8}), {8, 6}, 0);
         // A top-down BMP stores its height as a negative number, here -12. The property has to
         // give the plain height, and the quadrant checks above would show rows read in the wrong
         // order.
@@ -137,14 +159,15 @@
             EXPECT_EQ(qGray(image.pixel(12, 9)), 29);
         } else if (c.hasAlpha) {
             // Half transparent on the left, unassociated.
-            EXPECT_EQ(image.pixel(4, 3), qRgba(255, 0, 0, 128));
+            expectPixel(image, 4, 3, qRgba(255, 0, 0, 128));
             // The right half is opaque. On the left, alpha 128 is 0.5 × 255 rounded up, and red
             // stays at 255 beside it because the colour is not scaled by alpha.
-            EXPECT_EQ(image.pixel(12, 9), qRgba(0, 0, 255, 255));
+            expectPixel(image, 12, 9, qRgba(0, 0, 255, 255));
         } else {
             expectUprightQuadrants(image, {16, 12}, 1);
         }
-        EXPECT_EQ(source->thumbnail(0, {.maxPixelSize = 8}).size(), QSize(8, 6));
+        EXPECT_EQ(source->thumbnail(0, {.maxPixelSize = 8}).size(), QSize(8, 6))
+            << "thumbnail to 8: " << source->errorString().toStdString();
     }
 }
 
